The tests for loading a language file look at too little of the record. After an accepted file they look up one text and check that Italian is gone, so a lost or stray text elsewhere passes. After a refused file, a text slipped into the existing Italian table passes too. The tests should check the complete loaded content in both situations, including a file with several languages and texts. They should also cover files loaded one after another into the same record, accepted and refused, because a loader that merges or half-applies a file shows wrong labels. The loader itself stays as it is.

The loader's contract covers the whole record. On success, the active language and the texts are replaced. On failure, the record is left exactly as it was. The tests in this fixture exercise both halves of that contract, but they observe the result through a small window, so several wrong loaders could satisfy them. I want the checks to be as wide as the contract, without touching the loader.

For an accepted file, the loop compares `active_language`, asks `tr()` for one key and confirms that `"it"` is no longer a language. Nothing looks at the other entries of `translations`. A second language that disappears, or an unexpected text that turns up beside the right one, leaves all three checks green. Each accepted file today also carries at most one language name and at most two key names, so the data does not provoke such mistakes either.

The weakness is clearest where the expected text equals the key, because that means the lookup found nothing. Take the case in which `"fr"` appears twice, first with `"a":"1"` and then with `"k":"v"`. The present check is that `tr()` of `"a"` gives `"a"`. This rules out joining the two maps, but a loader that dropped both maps would give the same answer. The comment says that only `"k"` is left, yet no check confirms that `"k"` is there.

With the new expectation, the same input must produce a `translations` value holding exactly `"fr"` with `"k"` mapped to `"v"`. An empty result fails, a joined result fails, and only the documented outcome passes. The case whose active language is `"en"` while the texts are for `"fr"` gains in the same way. Its lookup still gives back `"k"`, but now the French table must also have survived.

The refused files have a narrower hole. Their loop checks that the active language is `"it"`, that there is one language in the map, and that `btn_close` still gives `"Chiudi"`. This catches a loader that leaves `"fr"` beside `"it"`. It does not catch one that writes into the Italian table itself, because the count of languages stays at one.

A concrete input shows this. Suppose a file names `"it"` as its language and gives that table `"k":"v"`, followed by the number 1 for `btn_close`. A loader that fills the record while parsing would store `"k"` and then fail on the number. The language would still be `"it"`, the size would still be 1, and `btn_close` would still read `"Chiudi"`, so the present checks would accept a damaged record. Comparing the entire record reports the extra `"k"`.

I therefore put one comparison in the fixture, `expect_record`, which takes the record and the expected `LanguageConfig` and compares the two members. The tables are standard unordered maps of strings, so `==` compares their contents regardless of iteration order, and GoogleTest can print both sides when they differ. Comparing the two members separately also says at once whether the language or the texts are wrong.

An alternative would be to give each case a list of keys to look up. I decide against it, because a list of lookups finds a missing text but never a surplus one, and it sees only the active language. Another option is to compare sizes in addition to the lookup, but that needs a count per language and still says little when it fails. A literal table of the expected content is short for files this small, and it reads like the JSON beside it.

I keep `key` and `text` in the accepted cases instead of replacing them with `texts`. They check something different, namely that `tr()` works on a record that came from a file, with its language and its tables read together. The new `texts` member says what the record holds, while the pair says what a reader of the record gets. The check that `"it"` is gone also stays, since its message names the likely mistake directly.

The accepted table also needs a file in which more than one language carries texts. I add one with two French texts and one English text, where the key `"a"` exists in both languages and the active language is `"en"`. The lookup must give `"3"`, and the comparison must find both tables complete. That is what a normal language file looks like, and it is the input on which a loader keeping only the active language would fail.

On the refused side I add two files that become invalid after some valid content. One is the Italian file described above. The other has a proper French map followed by a string where the English map should be. Their expected error parts, `expected a string` and `expected a map`, are the same ones the table already requires for a number as a text and for a string as a language map, so I assume no new wording.

Loading repeatedly into one record deserves its own test. Each table case starts from a fresh `previous()`, so no case shows what happens to content that itself came from a file. The new test runs a list of steps against one `config`. It starts with a file of two languages, then a refused file, then a smaller accepted one, then a truncated one, and finally a file without texts. Each step states the complete record expected afterwards.

The values in those steps are chosen so that leftovers are visible. The refused second step offers English `"a"` as `"4"`, while the record holds `"3"`. The smaller file has only English `"b"`, so any French text or the old English `"a"` would be surplus. The last step expects language `"fr"` with empty tables, which shows that an accepted file without texts clears the earlier ones. A refused step repeats the expected record of the step before it, because that is precisely the promise.

Two smaller things follow. The check after the unreadable paths looks only at the active language, so it now compares with `previous()` as well; the error text for a directory stays open, since it depends on the system. The comment in `previous()` says that no case uses `"it"`, which stops being true with the new refused file, so it has to speak of accepted files instead. The description at the top should mention the third table and the complete comparison.

@@ -4,7 +4,9 @@
  * The fixture writes bytes to a temporary file, and load_language_config reads them into a record
  * that already holds Italian content, so that both replaced and untouched content can be
  * recognised. One table lists accepted files, another refused ones with part of the expected
- * error. The lookup test builds its record in memory.
+ * error, and a third loads files one after another into the same record. These tests compare the
+ * whole record, with every language and text in it, not just one looked-up text. The lookup test
+ * builds its record in memory.
  */
 #include "gui/view_layout/translations.h"
 
@@ -33,55 +35,69 @@
   // A record with content of its own, to see that failures leave it untouched.
   static LanguageConfig previous() {
     LanguageConfig c;
-    // No case in the tables uses "it", so finding it after a load tells old content from new.
+    // No accepted file uses "it", so finding it after such a load tells old content from new. One
+    // refused file does, with a text that this record lacks.
     c.active_language = "it";
     c.translations["it"]["btn_close"] = "Chiudi";
     return c;
   }
 
+  // Compares all languages and texts, so a lost table or a stray text fails as well as a wrong one.
+  static void expect_record(const LanguageConfig& config, const LanguageConfig& expected) {
+    EXPECT_EQ(config.active_language, expected.active_language);
+    EXPECT_EQ(config.translations, expected.translations);
+  }
+
   TempDir dir;
 };
 
 TEST_F(TranslationsTest, AcceptedFiles) {
   struct Case {
     std::string name, json, language;
-    std::string key, text;  // tr(key) after loading
+    std::string key, text;    // tr(key) after loading
+    TranslationTables texts;  // all that the record holds after loading
   };
   // An expected text equal to the key means that the lookup found nothing. With "fr" given twice,
   // the second map replaces the first instead of joining it: only "k" is left, and tr() of "a"
-  // gives "a".
+  // gives "a". A loader that lost the tables would give the same answer, so texts states what must
+  // be there.
   std::vector<Case> cases = {
       {"object", R"({"active_language":"de","translations":{"de":{"btn_close":"Schließen"}}})",
-       "de", "btn_close", "Schließen"},
-      {"array", R"(["ru", {"ru": {"btn_close": "Закрыть"}}])", "ru", "btn_close", "Закрыть"},
+       "de", "btn_close", "Schließen", {{"de", {{"btn_close", "Schließen"}}}}},
+      {"array", R"(["ru", {"ru": {"btn_close": "Закрыть"}}])", "ru", "btn_close", "Закрыть",
+       {{"ru", {{"btn_close", "Закрыть"}}}}},
+      {"several languages and texts",
+       R"({"active_language":"en","translations":{"fr":{"a":"1","b":"2"},"en":{"a":"3"}}})",
+       "en", "a", "3", {{"fr", {{"a", "1"}, {"b", "2"}}}, {"en", {{"a", "3"}}}}},
       {"members in any order, blanks around",
        " \t\r\n{\"translations\":{\"fr\":{\"k\":\"v\"}},\"active_language\":\"fr\"}\r\n ", "fr",
-       "k", "v"},
+       "k", "v", {{"fr", {{"k", "v"}}}}},
       {"third member ignored, whatever it holds",
        R"({"version":[1,{"x":null}],"active_language":"fr","translations":{"fr":{"k":"v"}},"z":2})",
-       "fr", "k", "v"},
+       "fr", "k", "v", {{"fr", {{"k", "v"}}}}},
       {"other member named twice", R"({"x":1,"x":2,"active_language":"fr","translations":{}})",
-       "fr", "k", "k"},
+       "fr", "k", "k", {}},
       {"key twice keeps its last text",
        R"({"active_language":"fr","translations":{"fr":{"k":"first","k":"last"}}})", "fr", "k",
-       "last"},
+       "last", {{"fr", {{"k", "last"}}}}},
       {"language twice keeps its last map",
        R"({"active_language":"fr","translations":{"fr":{"a":"1"},"fr":{"k":"v"}}})", "fr", "a",
-       "a"},
+       "a", {{"fr", {{"k", "v"}}}}},
       {"active language absent from the texts",
-       R"({"active_language":"en","translations":{"fr":{"k":"v"}}})", "en", "k", "k"},
+       R"({"active_language":"en","translations":{"fr":{"k":"v"}}})", "en", "k", "k",
+       {{"fr", {{"k", "v"}}}}},
       {"empty active language", R"({"active_language":"","translations":{"":{"k":"v"}}})", "", "k",
-       "v"},
+       "v", {{"", {{"k", "v"}}}}},
       {"escapes and emoji",
        R"({"active_language":"fr","translations":{"fr":{"k":"\u00e9 📥 \"q\""}}})", "fr", "k",
-       "é 📥 \"q\""},
+       "é 📥 \"q\"", {{"fr", {{"k", "é 📥 \"q\""}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LanguageConfig config = previous();
     Status s = load_language_config(config, write(c.json));
     ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(config.active_language, c.language);
+    expect_record(config, {c.language, c.texts});
     EXPECT_EQ(tr(config, c.key), c.text);
     EXPECT_FALSE(config.translations.contains("it")) << "the old texts are replaced";
   }
@@ -109,6 +125,11 @@
        "expected a string"},
       {"null for a text", R"({"active_language":"fr","translations":{"fr":{"k":null}}})",
        "expected a string"},
+      {"new text for the old language, then a number",
+       R"({"active_language":"it","translations":{"it":{"k":"v","btn_close":1}}})",
+       "expected a string"},
+      {"good language map, then a string",
+       R"({"active_language":"fr","translations":{"fr":{"k":"v"},"en":"x"}})", "expected a map"},
       {"array for translations", R"({"active_language":"fr","translations":[]})", "expected a map"},
       {"short array", R"(["fr"])",
        "invalid length 1, expected struct LanguageConfig with 2 elements"},
@@ -134,9 +155,9 @@
     Status s = load_language_config(config, write(c.bytes));
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error();
-    EXPECT_EQ(config.active_language, "it");
-    // A load that filled the record while parsing and failed halfway could leave "fr" beside "it".
-    ASSERT_EQ(config.translations.size(), 1u);
+    // A load that filled the record while parsing and failed halfway could leave "fr" beside "it",
+    // or a new text beside "btn_close".
+    expect_record(config, previous());
     EXPECT_EQ(tr(config, "btn_close"), "Chiudi");
   }
 }
@@ -152,7 +173,39 @@
   // required, not its text.
   Status folder = load_language_config(config, dir.path());
   ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(config.active_language, "it");
+  expect_record(config, previous());
+}
+
+TEST_F(TranslationsTest, LoadsInTurnKeepOnlyTheLastAcceptedFile) {
+  struct Step {
+    std::string name, json;
+    bool accepted;
+    LanguageConfig expected;  // the whole record after this step
+  };
+  const LanguageConfig two_languages{"fr",
+                                     {{"fr", {{"a", "1"}, {"b", "2"}}}, {"en", {{"a", "3"}}}}};
+  const LanguageConfig one_text{"en", {{"en", {{"b", "5"}}}}};
+  // The steps share one record. A refused file repeats the expectation of the step before it, and
+  // each accepted file lacks texts of the one before, so that anything left over shows.
+  std::vector<Step> steps = {
+      {"two languages",
+       R"({"active_language":"fr","translations":{"fr":{"a":"1","b":"2"},"en":{"a":"3"}}})", true,
+       two_languages},
+      {"refused for its second translations",
+       R"({"active_language":"en","translations":{"en":{"a":"4"}},"translations":{}})", false,
+       two_languages},
+      {"smaller file", R"({"active_language":"en","translations":{"en":{"b":"5"}}})", true,
+       one_text},
+      {"cut short", R"({"active_language":"fr","translations":{"fr":{)", false, one_text},
+      {"no texts", R"({"active_language":"fr","translations":{}})", true, {"fr", {}}},
+  };
+  LanguageConfig config = previous();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Status s = load_language_config(config, write(step.json));
+    ASSERT_EQ(s.ok(), step.accepted);
+    expect_record(config, step.expected);
+  }
 }
 
 TEST(TrTest, ReturnsTheStoredTextOrTheKeyWithoutCopying) {
